The main menu music check should say what is wrong with the clip when it cannot be read properly. Today a missing file, or one that is not RIFF, shows up only as a channel count of 0. A file that is cut short is accepted, and the samples that remain are judged as if they were the whole tune. A file whose data chunk does not directly follow the format chunk is read as if it did. Each of these should fail with a short reason and give no samples, and small made-up clips should pin that behaviour.

ReadWav answers every failure in the same way. When the file holds fewer than 44 bytes or does not start with "RIFF", it returns a default Pcm, whose rate, channels and bits are all 0. The test then stops at ASSERT_EQ(pcm.channels, 1) and reports 0 against 1. Somebody reading that failure looks for a channel problem, although the real cause may be that the build never wrote music.wav.

The quieter weakness is the data length. The present line takes std::min of the length at offset 40 and b.size() - 44, so a file that ends early is silently shortened to whatever is there. This test is about how the clip joins its own end to its start, so the end has to be the real one. With a shortened clip, the checks on the join probably measure the place where the file was cut, and they may pass or fail by chance.

The third gap is the header itself. The comment promises a canonical 44-byte header, but only the first four bytes are compared. If another chunk, such as LIST, stood at offset 36, its length would be taken as the data length and its text would be read as samples. Comparing "RIFF", "WAVE", "fmt " and "data" at offsets 0, 8, 12 and 36 makes the code hold the file to the layout that it already assumes.

I give Pcm a problem string that stays empty when the clip is read. The alternative is to put gtest assertions inside the reader, but then a test could not easily feed it a broken clip and expect a refusal. Walking the chunks to find "data" wherever it sits is also possible, but tools/music is said to write the canonical form, so a general WAV parser would be more than this test needs. A string also lets ASSERT_EQ(pcm.problem, "") print the reason directly in the failure.

To try broken clips without temporary files, the reader has to work on bytes instead of a path. ReadBytes therefore does the file access, and ReadWav takes the vector. A file that cannot be opened gives an empty vector, which falls under the check for fewer than 44 bytes, so the message for that case has to cover both a missing file and a very short one. The order of the checks matters: the size test comes first, because the tag comparisons and the length at offset 40 read bytes that must exist.

Take a 48-byte mono clip at 8000 Hz with 16 bits, a data length of 4 and the samples 1 and -2. The present code and the new code both give those two samples. Now drop the last byte. At present the byte count becomes the smaller of 4 and 3, the loop runs once, and the result is the single sample 1 with no sign of trouble. With the new check, 4 is greater than 3, so problem is "data cut short" and samples is empty.

The length check refuses only a data length greater than the bytes that are present. Bytes after the data remain acceptable, and they are still left out of the samples. I do not compare the RIFF size at offset 4 either, since the reader makes no use of it. The shipped clip should satisfy the new checks because the comment describes it as canonical, though that rests on what tools/music writes and still has to be confirmed by running the test against the built asset.

The new test should pin the whole clip with its exact samples, the clip that is one byte short with its reason and its empty samples, a clip whose chunk at offset 36 is not "data", and an empty input. The existing test keeps its checks on channels, bits and rate, and asserts first that there is no problem. The file also uses std::string without including <string>, and since Pcm now holds one, that header belongs in the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 struct Pcm {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::string problem;  // why the clip could not be read; empty when it was
 };
 
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -23,17 +25,28 @@
     return v;
 }
 
-// A canonical 44-byte-header WAV file, as tools/music writes it.
-Pcm ReadWav(const char* path) {
+// The whole file, or nothing when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A canonical 44-byte-header WAV file, as tools/music writes it. Anything else gives no samples.
+Pcm ReadWav(const std::vector<unsigned char>& b) {
     Pcm pcm;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF")
+    const auto tag = [&b](long at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (b.size() < 44)
+        pcm.problem = "missing or shorter than a WAV header";
+    else if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        pcm.problem = "not a canonical WAV header";
+    else if (Le(b, 40, 4) > b.size() - 44)
+        pcm.problem = "data cut short";
+    if (!pcm.problem.empty())
         return pcm;
     pcm.channels = static_cast<int>(Le(b, 22, 2));
     pcm.rate = static_cast<int>(Le(b, 24, 4));
     pcm.bits = static_cast<int>(Le(b, 34, 2));
-    const std::size_t bytes = std::min<std::size_t>(Le(b, 40, 4), b.size() - 44);
+    const std::size_t bytes = Le(b, 40, 4);
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
         pcm.samples.push_back(static_cast<std::int16_t>(Le(b, 44 + i, 2)));
     return pcm;
@@ -46,8 +59,28 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+TEST(MainMenuMusic, TheReaderNamesWhatIsWrongWithABrokenClip) {
+    // A whole file: mono, 8000 Hz, 16 bits, and two samples, 1 and -2.
+    const std::vector<unsigned char> whole{
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF};
+    EXPECT_EQ(ReadWav(whole).problem, "");
+    EXPECT_EQ(ReadWav(whole).samples, (std::vector<std::int16_t>{1, -2}));
+
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ReadWav(cut).problem, "data cut short");
+    EXPECT_TRUE(ReadWav(cut).samples.empty());
+
+    std::vector<unsigned char> other = whole;
+    other[36] = 'L';
+    EXPECT_EQ(ReadWav(other).problem, "not a canonical WAV header");
+    EXPECT_EQ(ReadWav({}).problem, "missing or shorter than a WAV header");
+}
+
 TEST(MainMenuMusic, TheClipLoopsWithoutAGapOrAClick) {
-    const Pcm pcm = ReadWav(CINECUBE_ASSETS_DIR "/Audio/music.wav");
+    const Pcm pcm = ReadWav(ReadBytes(CINECUBE_ASSETS_DIR "/Audio/music.wav"));
+    ASSERT_EQ(pcm.problem, "");
     ASSERT_EQ(pcm.channels, 1);
     ASSERT_EQ(pcm.bits, 16);
     ASSERT_GT(pcm.rate, 0);
